ReadLine takes a prompt that is documented to go to standard output before the line is read, but the terminal test only calls ReadLine without one. A prompt that got lost, was written twice or went to another stream would pass unnoticed. The test should check that each prompt is on standard output once its read returns, for hidden and plain reads and also at the end of input, and that a read without a prompt writes nothing. The existing line checks stay. The size test should also stop early if its output file cannot be opened.

ReadLine has two parameters, hidden and prompt, and the header promises that the prompt is written to standard output first. The present test makes six reads over the input "one\r\n\ntwo  \nlast" and calls ReadLine(i % 2 == 0) each time, so the prompt always takes its empty default. The test compares the returned lines with the expected ones and does not look at standard output at all. If ReadLine ignored its second argument, every check in this test would still pass.

To observe a prompt, standard output has to point at a file while the reads run. The test already does this kind of redirection for standard input with dup, open, dup2 and close, and the size test repeats the same sequence for standard output. Redirecting a second stream by hand in the ReadLine test would need two saved descriptors and two restore sequences in one function. I prefer a small local class, RedirectedFd, which saves the descriptor, points it at a file and puts the old stream back.

The class needs an explicit Restore besides its destructor, because googletest prints failures to standard output. If an EXPECT failed while standard output still pointed at the temporary file, its message would end up in that file and be deleted with the folder. The size test already has a comment about restoring stdout before the EXPECTs, and I keep that order in both tests. Restore sets saved_ to -1, so the later call from the destructor does nothing.

The present ReadLine test has ASSERT_GE(input, 0) after open, and that check matters: without it, a failed open would leave the test reading the real standard input, where it could block. The constructor cannot use ASSERT itself, because ASSERT returns from the enclosing function and a constructor does not allow that. So the class records the outcome, and the test calls ASSERT_TRUE(input.Ok()) before the first read. Ok is true only if both open and dup2 succeed, which is slightly stricter than today.

The order of the two redirections also matters. I redirect standard input first and check it, then redirect standard output and check that. If the second open fails, dup2 is not reached, so standard output is still the real stream and the failure message remains readable. On that early return the destructors restore whatever was redirected. Both objects are declared after the TempDir, so they are destroyed before it and the streams are back in place before the folder is removed.

I considered a separate test for prompts, with its own input file. It would depend on ReadLine starting cleanly on a new file after an earlier test in the same process had reached the end of its input. That is probably true, but it is a separate property, and a prompt test should not fail because of it. Passing prompts in the existing six reads avoids the question. It also covers the end of input without extra setup, since the last two reads already return nullopt.

The six reads divide well. Reads 0 and 1 keep the call without a prompt, one hidden and one plain, so they check that the default writes nothing. Reads 2 to 5 pass "2> ", "3> ", "4> " and "5> ". Reads 2 and 4 are hidden, while 3 and 5 are plain. Reads 2 and 3 return lines, while 4 and 5 come after the end of input. Putting the index into the prompt means that a missing, repeated or misplaced prompt shows up in the text itself.

I read the output file after every call instead of once at the end, so a prompt that appears only during a later read is caught. Read 2 returns "two  " both today and with the new calls, but today nothing records what it writes, whereas the new check expects the file to contain "2> ". Read 4 returns nullopt in both cases, and the file should then contain "2> 3> 4> ". If ReadLine dropped its prompts, the present test would still pass, while the new comparison would find six empty strings and fail.

The size test should use the same class, otherwise the file would have two ways of redirecting standard output. Today that test does not check the result of open. If open failed, dup2 would get -1, standard output would remain the real stream, and the test would carry on and measure the wrong thing. With ASSERT_TRUE(out.Ok()) it stops there, before it reads COLUMNS. Its checks on 132, 24, 80 and "written\n" keep their values.

There are limits to what this can show. The input comes from a file that is always ready, so the test proves that a prompt is written by the time its read returns, not that it precedes the read. It also cannot show that the echo is off before the prompt appears, because that needs a real terminal. I word the comments accordingly. Since the new prompts use std::to_string, I include the string header directly, and the opening comment of the file should mention prompts as well.

@@ -1,4 +1,5 @@
-// The terminal layer without a terminal: lines read from a file or pipe, and Ctrl-C as a flag.
+// The terminal layer without a terminal: lines read from a file or pipe, prompts written to a file,
+// and Ctrl-C as a flag.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Terminal.h"
 #include "support/TestSupport.h"
@@ -13,23 +15,60 @@
 namespace kx::os {
 namespace {
 
+// Points a standard descriptor at an existing host file until Restore or the end of the scope.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+    const int file = open(path.c_str(), flags);
+    if (file < 0) return;
+    // After dup2, fd_ refers to the file, so the descriptor from open can be closed.
+    ok_ = dup2(file, fd_) == fd_;
+    close(file);
+  }
+  ~RedirectedFd() { Restore(); }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+  bool Ok() const { return ok_; }
+  // Puts back the old stream; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
 // ReadLine drops CR LF but keeps trailing blanks. It returns a last line with no newline, then
-// nullopt for each read after the end.
+// nullopt for each read after the end. A prompt goes to standard output, also at the end of input.
 TEST(Terminal, ReadLineSplitsLinesAndEndsWithNothing) {
   test::TempDir dir;
   test::WriteHostFile(dir / "input", "one\r\n\ntwo  \nlast");
-  const int saved = dup(STDIN_FILENO);
-  const int input = open((dir / "input").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  // After dup2, stdin refers to the file, so the original descriptor can be closed.
-  dup2(input, STDIN_FILENO);
-  close(input);
+  test::WriteHostFile(dir / "out", "");
+  RedirectedFd input(STDIN_FILENO, dir / "input", O_RDONLY);
+  ASSERT_TRUE(input.Ok());
+  RedirectedFd out(STDOUT_FILENO, dir / "out", O_WRONLY);
+  ASSERT_TRUE(out.Ok());
   std::vector<std::optional<std::string>> lines;
+  std::vector<std::string> written;
   // Six reads over four lines, so two calls check that nullopt repeats at the end of input.
-  for (int i = 0; i < 6; ++i)
-    lines.push_back(ReadLine(i % 2 == 0));  // hidden changes nothing here
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  for (int i = 0; i < 6; ++i) {
+    const bool hidden = i % 2 == 0;  // changes nothing here
+    // The first two reads have no prompt, so they must write nothing.
+    lines.push_back(i < 2 ? ReadLine(hidden) : ReadLine(hidden, std::to_string(i) + "> "));
+    written.push_back(test::ReadHostFile(dir / "out"));
+  }
+  // Both streams are restored before the EXPECTs so that test output goes to the real stdout.
+  input.Restore();
+  out.Restore();
+  // The whole output file after each read: every prompt is there once its own read returns.
+  const std::vector<std::string> expectedWritten = {
+      "", "", "2> ", "2> 3> ", "2> 3> 4> ", "2> 3> 4> 5> "};
+  EXPECT_EQ(written, expectedWritten);
   const std::vector<std::optional<std::string>> expected = {"one",  "",           "two  ",
                                                             "last", std::nullopt, std::nullopt};
   EXPECT_EQ(lines, expected);
@@ -59,10 +98,8 @@
 TEST(Terminal, SizesFallBackWithoutATerminal) {
   test::TempDir dir;
   test::WriteHostFile(dir / "out", "");
-  const int saved = dup(STDOUT_FILENO);
-  const int out = open((dir / "out").c_str(), O_WRONLY);
-  dup2(out, STDOUT_FILENO);
-  close(out);
+  RedirectedFd out(STDOUT_FILENO, dir / "out", O_WRONLY);
+  ASSERT_TRUE(out.Ok());
   const char* oldColumns = std::getenv("COLUMNS");
   // Copied into a string, because the pointer from getenv may not survive the setenv calls that
   // follow.
@@ -82,8 +119,7 @@
   // Written to the redirected stdout, so it lands in the file read at the end.
   WriteOut("written\n");
   // stdout is restored before the EXPECTs so that test output goes to the real stream.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  out.Restore();
   EXPECT_EQ(width, 132);
   EXPECT_EQ(height, 24);
   EXPECT_EQ(fallback, 80);
